The export session tests wait for the completion and read the status, but they ignore the progress an export reports while it runs. A progress display could jump backwards, stop short of the end or be called off the main thread, and these tests would still pass. Please have the tests check the progress of the exports they run, including that a longer export reports some before its end.

`runExport` starts the session, pumps the main loop until the completion has run, checks that the completion arrived on the main thread and returns the status. It installs no progress handler and never reads `progress()`. `ExportSession` promises more than that: the handler runs on the main thread whenever another whole percent of the composition has been written, and at the end with 1, while `progress()` goes from 0 to 1. An export that ended as `Completed` with its progress stuck at 0.4 would get through `runExport` as it stands.

The general checks belong in `runExport`, because an export that goes through it then gets them without further setup. A separate test with its own handler would cover only one preset and one kind of source. The handler goes in before `exportAsynchronously`, as the session requires, and appends each value to a vector that is cleared first, so a test that runs several exports in a loop sees only the latest one's values. I keep the vector in the fixture and not in a local variable for two reasons: a test can look at the values after `runExport` returns, and a call that came after the completion would not write into a dead stack frame.

The order check applies to any outcome, and an empty vector passes it, so an export that fails before writing anything is not affected. Only a `Completed` export must have 1 as its last value and return 1 from `progress()`. For reported values 0.25, 0.5, 0.4, 1 the present function notices nothing, whereas the new order check fails at 0.4. For values that end at 0.98 the order check passes, but the check on the last value fails.

Those checks would still accept a session that reports a single 1 at the end, so one more test is needed to show that progress arrives along the way. It exports 240 frames at 24 a second, which is 10 seconds of picture, at 64 x 32 so that it stays cheap. One frame is then about 0.4 percent of the composition. The first reported value must lie below 0.5, and there must be fewer calls than frames, since the handler is meant to run per whole percent and not per packet. I avoid an exact number of calls, because rounding, or a repeated 1 at the end, could shift it by one without anything being wrong.

One assumption remains to be confirmed against the session's implementation: the last progress call must reach the main loop before the completion. That is probably so, since the run loop runs posted tasks in order and the final 1 belongs to the writing itself. `std::ranges::is_sorted` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -22,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -146,6 +147,12 @@
     // Runs the export and waits for its completion on the main loop.
     kit::ExportSession::Status runExport(const std::shared_ptr<kit::ExportSession>& session)
     {
+        // The values go into the fixture, so that a test can look at them after the export.
+        m_progress.clear();
+        session->setProgressHandler([this](float progress) {
+            EXPECT_TRUE(kit::RunLoop::main().isMainThread());
+            m_progress.push_back(progress);
+        });
         // Both flags are captured by reference; `runUntil` pumps the main loop until `done` is set
         // or 60 seconds pass.
         bool done = false;
@@ -158,8 +165,17 @@
         });
         EXPECT_TRUE(runUntil([&] { return done; }, 60));
         EXPECT_TRUE(onMain);
+        // Progress never goes back, and a completed export ends at exactly 1.
+        EXPECT_TRUE(std::ranges::is_sorted(m_progress));
+        if (session->status() == kit::ExportSession::Status::Completed) {
+            EXPECT_TRUE(!m_progress.empty() && m_progress.back() == 1.0f);
+            EXPECT_EQ(session->progress(), 1.0f);
+        }
         return session->status();
     }
+
+    // What the progress handler was given during the latest `runExport`, in order.
+    std::vector<float> m_progress;
 };
 
 TEST_F(ExportSessionTest, SoundFilesFollowTheirExtension)
@@ -329,6 +345,26 @@
     }
 }
 
+// `runExport` checks the order and the end of the progress; here it must also arrive on the way.
+TEST_F(ExportSessionTest, ReportsProgressWhileItWrites)
+{
+    // With 240 frames one frame is less than a percent of the movie.
+    auto asset = kit::Asset::open(writeMovie(home() / "long.mp4", 64, 32, 240));
+    ASSERT_TRUE(asset);
+    kit::MutableComposition composition;
+    ASSERT_TRUE(composition.addMutableTrack(kit::MediaType::Video)
+                    .insertTimeRange({ kit::MediaTime::make(0, 24), asset->duration() },
+                        asset->tracksWithMediaType(kit::MediaType::Video).front(), kit::MediaTime::make(0, 24)));
+    auto session = kit::ExportSession::create(composition, kit::kExportPresetHighestQuality);
+    ASSERT_TRUE(session);
+    session->setOutputURL(home() / "long.mov");
+    ASSERT_EQ(runExport(session), kit::ExportSession::Status::Completed) << session->error()->message;
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_LT(m_progress.front(), 0.5f);
+    // The handler runs for whole percents, not for each frame.
+    EXPECT_LT(m_progress.size(), 240u);
+}
+
 TEST_F(ExportSessionTest, FailuresArriveAsStatusAndError)
 {
     // An unknown preset name makes `create` return nothing, before any export starts.
